The product ranking always counts receipts from the last 90 days and, without a forced rerun, always happens on the 7th of the month. Both numbers are compiled in, so a chain that wants a shorter window for seasonal goods, or another day for the monthly ranking, needs a new build. Let the environment set them through `FAUNORA_RANKING_WINDOW_DAYS` (1 to 730) and `FAUNORA_RANKING_MONTH_DAY` (1 to 31). A month without the chosen day should rank on its last day. Unset or unusable values keep today's 90 and 7, and an unusable value should be logged.

Two decisions about the ranking are fixed in the code today. `atualizaRankings` subtracts the constant `kDiasDoRanking`, which is 90, from `hoje` to find where the window starts, and `rankeiaHoje` compares `hoje.day()` with a literal 7. Neither can be changed without building the program again, although both are choices of the business and not facts about the algorithm. A chain with strongly seasonal products may well find that 90 days keeps last season's items near the top for too long.

The program already takes operational numbers from environment variables, for example the lock and answer waits of the central sessions, which fall back to a default and log a value that is not a number. I follow that convention. The alternative the code suggests is an extra parameter on `atualizaRankings` and `rankeiaHoje`, but that would only move the question to the daily routine that calls them, and it would change signatures declared in the header. Reading the settings where they are used leaves both declarations as they are.

Each setting has a name, a lowest and a highest accepted value, and a default. I keep these four together in a small struct, `Ajuste`, and let one function, `valorDe`, read any of them. Two separate readers would repeat the same parsing and range check, and the two could drift apart later. An unset variable and one that holds only spaces both count as no setting, so they give the default silently.

The range check matters more for the window than it first appears. If a negative number were accepted, `hoje.addDays(-dias)` would give a date in the future, the query would find no receipts, and the products would probably all end up at 99999, the position for a product without a sale. Zero would count only today's receipts. So the lowest accepted window is 1 day. The upper limit of 730 days is my own choice: two years is generous for a ranking of recent sales, and it stops a mistyped extra digit from making the query sum a large part of the receipt history.

An unusable value is logged and the default applies, rather than an exception being thrown. The ranking is one step of an unattended pass, and a typing slip in a setting should not stop it. The message gives the variable's name, the text found, the accepted range and the number used instead, so whoever reads the log can correct the setting directly. I use `qWarning`, because Qt is already the base of this code; whether the program's own run log collects Qt's messages still has to be checked.

The day of the month needs one extra rule. With a setting of 31 and a plain comparison, April, June, September, November and February would never be ranked. I could restrict the setting to 28, but "the last day of the month" is a natural request, and 31 expresses it well if shorter months fall back to their last day. So `rankeiaHoje` compares `hoje.day()` with the smaller of the setting and `hoje.daysInMonth()`. With the default of 7 the smaller number is always 7, so the monthly schedule stays as it is.

That comparison brings in a subtle case. For an invalid `QDate`, both `day()` and `daysInMonth()` return 0, so the two sides would be equal and the function would answer true. Today 0 is compared with 7 and the answer is false. I therefore require `hoje.isValid()` before comparing. A forced run still returns true before anything else is looked at, so `reprocessa` keeps its meaning and does not even read the setting.

Some examples show the effect. For 30 April 2024 without a forced run, the present code compares 30 with 7 and returns false whatever the environment says. With `FAUNORA_RANKING_MONTH_DAY` at 31, the new code takes the smaller of 31 and 30 and returns true, while 29 April gives false. For a ranking on 7 June, the present window starts on 9 March at 00:00. With `FAUNORA_RANKING_WINDOW_DAYS` at 30 it starts on 8 May at 00:00, and with the mistyped value `3O` it still starts on 9 March, after a warning.

The comment in `totaisVendidos` gives 9 March as the start for 7 June as though that were always so. It has to say that this holds for the default of 90 days, and a second example for 30 days makes the dependence clear. The file's opening comment should also describe the two variables, since that is where a maintainer will look for them. The header still speaks of 90 days and of the 7th; both remain right as the defaults, and its wording can follow separately.

Changing the day in the middle of a month has a consequence worth knowing. Moving it from 7 to 20 on the 10th gives two rankings in that month, while moving it from 20 to 7 on the 10th gives none until the next month. A second ranking does no harm, and a missed one can be made up with a forced run, so I keep no record of the last ranking.

The tests should keep the existing expectations with both variables unset: 7 May 2024 ranks, 8 May does not, and 8 May ranks when forced. New cases can use `qputenv` to set the month day to 31 and check 30 April, 29 April and 29 February 2024, then set it to 0 and to a word and expect the 7th again. An invalid date should give false. Each case must unset the variable afterwards. The window needs a test with receipts in a database, one on each side of the shortened start.

@@ -4,12 +4,20 @@
  * steps: totaisVendidos reads, numeraRankings computes without a database, and gravaPosicoes
  * writes inside the transaction its caller has opened. Totals and positions are tied by list
  * index, so neither list may be reordered between the steps.
+ *
+ * Two settings of the environment adjust the ranking without a new build:
+ *   FAUNORA_RANKING_WINDOW_DAYS  how many days back the receipts count (1 to 730; 90 when unset)
+ *   FAUNORA_RANKING_MONTH_DAY    the day of the month that ranks (1 to 31; 7 when unset); a month
+ *                                without that day ranks on its last one
+ * A value that is no whole number of its range is logged and the default applies, so that a typing
+ * slip does not stop the unattended pass.
  */
 #include "batch/RankingVendas.h"
 
 #include "core/ProcessContext.h"
 #include "platform/ChunkedStatements.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace faunora {
@@ -17,15 +25,42 @@
 namespace {
 
 constexpr int kSemVenda = 99999;
-constexpr int kDiasDoRanking = 90;
 constexpr int kPosicoesPorBloco = 1000;
+
+// A whole number that the environment may set: the variable's name, the values it accepts and the
+// one that applies without it.
+struct Ajuste {
+    const char* nome;
+    int menor;
+    int maior;
+    int padrao;
+};
+
+// A window of no days or fewer would leave out the sales it is meant to rank.
+constexpr Ajuste kDiasDoRanking{"FAUNORA_RANKING_WINDOW_DAYS", 1, 730, 90};
+constexpr Ajuste kDiaDoMes{"FAUNORA_RANKING_MONTH_DAY", 1, 31, 7};
+
+// The setting's value now; the default when it is unset, blank or unusable (the last is logged).
+int valorDe(const Ajuste& ajuste)
+{
+    const QString texto = qEnvironmentVariable(ajuste.nome).trimmed();
+    if (texto.isEmpty())
+        return ajuste.padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= ajuste.menor && valor <= ajuste.maior)
+        return valor;
+    qWarning("%s: \"%s\" não é um número inteiro de %d a %d; usado o padrão %d.", ajuste.nome,
+             qUtf8Printable(texto), ajuste.menor, ajuste.maior, ajuste.padrao);
+    return ajuste.padrao;
+}
 
 QList<TotalVendido> totaisVendidos(const QDate& desde)
 {
     CentralDb db = dbClientes();
-    // The window opens at midnight and has no upper end: for 7 June it starts on 9 March at 00:00
-    // and takes in today's receipts so far. Grouping gives one row per code, which the tie rule of
-    // the rankings relies on.
+    // The window opens at midnight and has no upper end: for 7 June and the default of 90 days it
+    // starts on 9 March at 00:00 (for a setting of 30 days, on 8 May) and takes in today's receipts
+    // so far. Grouping gives one row per code, which the tie rule of the rankings relies on.
     QSqlQuery q = db.query(QStringLiteral("SELECT i.CodigoProduto, SUM(i.Quantidade), SUM(i.ValorTotalLiquido)"
                                           " FROM cupomFiscalItens i JOIN cupomFiscal c ON c.idcupomFiscal = i.idcupomFiscal"
                                           " WHERE c.situacao = 'A' AND c.DataHora >= ? GROUP BY i.CodigoProduto"),
@@ -84,11 +119,19 @@
     return posicoes;
 }
 
-bool rankeiaHoje(const QDate& hoje, bool reprocessa) { return reprocessa || hoje.day() == 7; }
+bool rankeiaHoje(const QDate& hoje, bool reprocessa)
+{
+    if (reprocessa)
+        return true;
+    // A month shorter than the setting ranks on its last day: 31 means 30 April and 29 February 2024.
+    // An invalid date has day 0 in a month of 0 days, which must not pass for a match.
+    return hoje.isValid() && hoje.day() == std::min(valorDe(kDiaDoMes), hoje.daysInMonth());
+}
 
 int atualizaRankings(const QDate& hoje)
 {
-    const QList<TotalVendido> totais = totaisVendidos(hoje.addDays(-kDiasDoRanking));
+    const int dias = valorDe(kDiasDoRanking);
+    const QList<TotalVendido> totais = totaisVendidos(hoje.addDays(-dias));
     const QList<PosicoesNoRanking> posicoes = numeraRankings(totais);
     CentralDb db = dbProdutos();
     // Reset and new positions are committed together, so a failure halfway does not leave the
